The updater commands do not cope well when background work goes wrong. An exception on a worker thread ends the whole program, and if the thread cannot be started after an update has been claimed, the claim is never given back, so later downloads and installs are refused. The replies to a check and to a successful download are also sent with the service's mutex held, so a reply that sends another updater command can hang. We want exceptions from the work answered as ordinary errors, the claim given back in these cases, and replies sent with the mutex free.

I start from how the four updater commands end today. Each handler passes `InBackground` a function returning void, and that function does everything itself: it calls the updater, updates the shared state, gives the claim, if the command took one, back through `Release` or `Finish`, and calls `reply`. Nothing outside the handler makes sure that these steps happen, so every handler has to get all of them right on every path.

The first gap is exceptions. The thread body in `InBackground` calls `work()` and then sets `done`, with no try block around either. The updater reports expected failures through `Result`, but its calls also allocate memory and work with network and disk data, so something like `std::bad_alloc` can still be thrown. An exception that leaves a `std::jthread` function calls `std::terminate`, which would take the user's open window down because of an update check.

The second gap is a thread that cannot start. `updater.download`, `updater.install` and the combined command call `Claim` first and `InBackground` second. If the `std::jthread` constructor throws `std::system_error`, the exception goes back through the handler, and the router's contract is to answer a throwing handler with its message. But the claim was already taken, and the only code that gives it back was in the function that never ran. The comment in the install handler describes the same hazard for an early return: it would leave `busy_` set.

The third gap is the lock. In the check handler, `MutexLock lock(mutex_)` is declared in the same scope as the final `reply`, so the reply runs with `mutex_` held. The success path of the download handler does the same. `Mutex` is not recursive, and `InBackground` locks it as well, so a reply that directly sends another updater command waits for a lock that its own thread holds. Even a harmless but slow reply makes other updater commands wait.

These gaps share one cause: the handlers own the end of a command. So I have the work return a `Result<json>` and let shared code do the rest. `InBackground` takes the reply and the work, runs the work, and passes its result to the reply. Because the reply is called after the work has returned, any `MutexLock` inside the work is already gone. The check handler can keep its simple scope with the lock until the end and just return its record.

The smaller alternative is a try block in each handler plus an extra scope around each lock. It would work, but it would repeat the same care four times, and the next command added here could forget it. A claim object that releases itself in its destructor is also tempting. However, the work is stored in a `std::function`, which must be copyable, so the claim would need shared ownership, and it would end when the last copy of the function dies. That is probably after the reply, which is too late.

The time at which the claim ends matters, because a page typically sends `updater.install` as soon as it hears that the download is done. If the claim were still held at that moment, the install could be refused. `RunClaimed` therefore runs the work, calls `Release`, and only then returns the result for `InBackground` to send. The present handlers also release before they reply, so I am keeping that order and not inventing a new one.

This is also why `Outcome` is used in two places. In `RunClaimed` it turns an exception into a result, so that `Release` is reached when the work throws. In `InBackground` it covers work without a claim, which is the check. For claimed work the outer call normally just passes the result through. I prefer this small overlap to a version of `InBackground` that has to know about claims.

Take a download in which the updater throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". Under the present lines the exception leaves the thread function and the program terminates; the page gets no reply. Under the new lines `Outcome` returns the error "the updater stopped unexpectedly: std::bad_alloc", `Release` sets `busy_` to false, and the page gets that sentence as its error reply. A second `updater.download` can then claim the update again. An object thrown that is not a `std::exception` gets the same sentence without a detail.

Now take a download whose thread cannot be created. Today `busy_` is true after `Claim` and stays true, because the captured `Release` call never runs. With the new code, `RunClaimed` catches the exception, calls `Release`, and throws it again, so the router can still answer with the exception's message. This is only correct if `InBackground` never throws once a thread is running; otherwise the claim could be given back while the work is still using the update.

That condition needs care in `InBackground` itself. `push_back` may have to grow `workers_` after the `std::jthread` already exists. If that allocation failed, the temporary thread would be joined in its destructor while `mutex_` is held, and the worker could be waiting for the same mutex. Reserving one more place before the thread is created removes this case, since moving a `Worker` into reserved space does not throw. After that, an exception from `InBackground` really means that no thread was started.

The download also changes in a small way that is worth having. Today it calls `Release` and then takes the lock again to store `package_`, so for a moment another command can claim the update before the package is in place. Now the package is stored inside the work, while the claim still lasts. A failed download returns its error, and the claim ends right after it, so the next attempt is not blocked.

`Finish` now builds the reply of an install and no longer touches `busy_`. On success it still sets the restart target first, then drops the stored update and package, and `RunClaimed` releases the claim before the reply goes out. A restart made in answer to the reply therefore finds the new program. On failure it returns the updater's error and leaves the target, update and package as they are. The install handler keeps looking for a package before it claims, so the "no update has been downloaded; download it first" answer still comes before any refusal from `Claim`.

A test should pin down the reply that calls back into the service: from inside the reply to `updater.check`, send `updater.download` and expect it to be answered. Today that hangs on `mutex_`. Exceptions can probably be provoked through the `log` function in the updater options, if the updater calls it during a check or download, which still has to be checked. Such a test should expect one error reply, and then a second claimed command that is not refused as busy.

@@ -1,13 +1,17 @@
 /*
  * Checks for, downloads and installs updates on background threads, which share their state under
- * mutex_. A check stores the update it found; download, install and the combined command first
- * take it with Claim, which lets one of them run at a time, and give it back through Release or
- * Finish. A download leaves its package for a later install, and a successful install records the
+ * mutex_. A check stores the update it found; download, install and the combined command go
+ * through RunClaimed, which lets one of them run at a time and ends the claim however the work
+ * ends. A download leaves its package for a later install, and a successful install records the
  * new program in the RestartTarget that the restart reads.
+ *
+ * The work of a command returns its result, and InBackground sends that as the reply once the
+ * work is over and mutex_ is free. An exception in the work becomes an error reply.
  */
 #include "core/updater_service.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,60 +44,47 @@
 
   void RegisterCommands(CommandRouter& router) override {
     router.Register("updater.check", [this](const json&, CommandReply reply) {
-      InBackground([this, reply = std::move(reply)] {
+      InBackground(std::move(reply), [this]() -> Result<json> {
         auto found = updater_.Check();
         // A failed check returns here and keeps the update and package stored earlier.
-        if (!found) return reply(std::unexpected(found.error()));
+        if (!found) return std::unexpected(found.error());
         MutexLock lock(mutex_);
         last_update_ = *found;
         package_.reset();
-        reply(*found ? updater::UpdateRecord(**found) : json(nullptr));
+        return *found ? updater::UpdateRecord(**found) : json(nullptr);
       });
     });
 
     router.Register("updater.download", [this](const json& args, CommandReply reply) {
-      auto update = Claim(args);
-      if (!update) return reply(std::unexpected(update.error()));
-      InBackground([this, update = *update, channel = Channel(args), reply = std::move(reply)] {
-        auto package = updater_.Download(update, Progress(channel));
-        // Gives the claim back before looking at the result, so a failed download does not block
-        // the next attempt.
-        Release();
-        if (!package) return reply(std::unexpected(package.error()));
-        MutexLock lock(mutex_);
-        package_ = std::move(*package);
-        reply(json(nullptr));
-      });
+      RunClaimed(args, std::move(reply),
+                 [this, channel = Channel(args)](const Update& update) -> Result<json> {
+                   auto package = updater_.Download(update, Progress(channel));
+                   if (!package) return std::unexpected(package.error());
+                   // Stored while the claim lasts, so whoever claims next finds the package.
+                   MutexLock lock(mutex_);
+                   package_ = std::move(*package);
+                   return json(nullptr);
+                 });
     });
 
     router.Register("updater.install", [this](const json& args, CommandReply reply) {
-      // Looked at before Claim, because returning without a package after a claim would leave
-      // busy_ set. The lock ends with this block, since Claim locks mutex_ itself.
+      // Looked at before the claim, so a missing package is reported first and starts no thread.
+      // The lock ends with this block, since RunClaimed locks mutex_ itself.
       std::optional<std::string> package;
       {
         MutexLock lock(mutex_);
         package = package_;
       }
       if (!package) return reply(Error("no update has been downloaded; download it first"));
-      auto update = Claim(args);
-      if (!update) return reply(std::unexpected(update.error()));
-      InBackground(
-          [this, update = *update, package = std::move(*package), reply = std::move(reply)] {
-            auto installed = updater_.Install(update, package);
-            Finish(installed);
-            reply(installed ? Result<json>(json(nullptr))
-                            : Result<json>(std::unexpected(installed.error())));
-          });
+      RunClaimed(args, std::move(reply),
+                 [this, package = std::move(*package)](const Update& update) {
+                   return Finish(updater_.Install(update, package));
+                 });
     });
 
     router.Register("updater.download_and_install", [this](const json& args, CommandReply reply) {
-      auto update = Claim(args);
-      if (!update) return reply(std::unexpected(update.error()));
-      InBackground([this, update = *update, channel = Channel(args), reply = std::move(reply)] {
-        auto installed = updater_.DownloadAndInstall(update, Progress(channel));
-        Finish(installed);
-        reply(installed ? Result<json>(json(nullptr))
-                        : Result<json>(std::unexpected(installed.error())));
+      RunClaimed(args, std::move(reply), [this, channel = Channel(args)](const Update& update) {
+        return Finish(updater_.DownloadAndInstall(update, Progress(channel)));
       });
     });
   }
@@ -138,18 +129,54 @@
     busy_ = false;
   }
 
-  void Finish(const Result<void>& installed) CALAMO_EXCLUDES(mutex_) {
-    // Set before busy_ clears and before the caller replies, so a restart made in answer to the
-    // reply already finds the new program. A failed install leaves the target, update and package
-    // as they were.
-    if (installed) restart_target_.Set(updater_.InstalledProgram());
-    MutexLock lock(mutex_);
-    busy_ = false;
-    if (installed) {
-      // The installed version is now the running one's successor; a new check starts afresh.
-      last_update_.reset();
-      package_.reset();
-    }
+  // What a command does on its thread; the result is what the page gets as the reply.
+  using Work = std::function<Result<json>()>;
+  using ClaimedWork = std::function<Result<json>(const Update& update)>;
+
+  // Runs `work` with the claimed update, or replies why it cannot be claimed. The claim ends when
+  // the work does, whether it returns or throws, and before the reply goes out, so a page that
+  // sends its next command on hearing the reply is not refused.
+  void RunClaimed(const json& args, CommandReply reply, ClaimedWork work)
+      CALAMO_EXCLUDES(mutex_) {
+    auto update = Claim(args);
+    if (!update) return reply(std::unexpected(update.error()));
+    try {
+      InBackground(std::move(reply), [this, update = std::move(*update), work = std::move(work)] {
+        auto result = Outcome([&] { return work(update); });
+        Release();
+        return result;
+      });
+    } catch (...) {
+      // InBackground throws only when no thread was started, so nothing else ends the claim. The
+      // router answers the command with the exception's message.
+      Release();
+      throw;
+    }
+  }
+
+  // What `work` returns, or an error for whatever it throws: an exception that left the thread
+  // would end the whole program.
+  static Result<json> Outcome(const Work& work) {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      return Error(std::string("the updater stopped unexpectedly: ") + error.what());
+    } catch (...) {
+      return Error("the updater stopped unexpectedly");
+    }
+  }
+
+  // The reply to an install. A failed one leaves the target, update and package as they were.
+  Result<json> Finish(const Result<void>& installed) CALAMO_EXCLUDES(mutex_) {
+    if (!installed) return std::unexpected(installed.error());
+    // Set before the claim ends and the reply goes out, so a restart made in answer to the reply
+    // already finds the new program.
+    restart_target_.Set(updater_.InstalledProgram());
+    MutexLock lock(mutex_);
+    // The installed version is now the running one's successor; a new check starts afresh.
+    last_update_.reset();
+    package_.reset();
+    return json(nullptr);
   }
 
   struct Worker {
@@ -158,17 +185,23 @@
     std::jthread thread;
   };
 
-  void InBackground(std::function<void()> work) CALAMO_EXCLUDES(mutex_) {
+  // Runs `work` on a thread of its own and replies with its outcome. The thread does not hold
+  // mutex_ while it replies, so the reply may send the service another command.
+  void InBackground(CommandReply reply, Work work) CALAMO_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     // Finished threads are joined here, so the list stays as short as the work in flight.
     std::erase_if(workers_, [](const Worker& worker) { return worker.done->load(); });
+    // Room is made before the thread starts. If push_back failed to grow the list afterwards, the
+    // new thread would be joined under the lock that it may be waiting for.
+    workers_.reserve(workers_.size() + 1);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(Worker{done, std::jthread([work = std::move(work), done] {
-                                work();
-                                // Set last, after work() has let go of mutex_, so joining a
-                                // finished thread under the lock cannot deadlock.
-                                done->store(true);
-                              })});
+    auto run = [work = std::move(work), reply = std::move(reply), done] {
+      reply(Outcome(work));
+      // Set last, after the work and the reply have let go of mutex_, so joining a finished
+      // thread under the lock cannot deadlock.
+      done->store(true);
+    };
+    workers_.push_back(Worker{done, std::jthread(std::move(run))});
   }
 
   // Used by the workers without mutex_, through const methods only; a check takes no claim, so it
